PNG encoding always stores four full samples for each pixel, whatever the bitmap holds. Icons, screenshots, drawings and charts often have only a handful of colours, so their files come out larger than they need to be. A bitmap with at most 256 distinct colours, alpha included, should be written as a palette PNG that holds exactly the same pixels. Very small bitmaps, where the colour table could cost more than it saves, and bitmaps with more colours should keep today's format. Ctrl-C must still stop the encoding promptly, and running short of memory for this must not make the encoding fail.

`png_encode` fills a `png_image` with the size, sets `img.format` to `PNG_FORMAT_BGRA` and hands the pixel words straight to `png_image_write_to_stdio` with a stride of `width * 4`. The format never depends on the content. A two-colour drawing is therefore stored as four 8-bit samples a pixel, exactly as a photograph is. DEFLATE removes much of that redundancy, but it still has to work through four bytes for each pixel, and the result is usually larger than an indexed file would be.

PNG already has a representation for this case, the palette image, and libpng's simplified interface can write it. The format `PNG_FORMAT_BGRA_COLORMAP` takes one index byte a pixel plus a table of entries in the same B, G, R, A layout that our pixel words have in memory. The table can thus be an array of the distinct `uint32_t` pixels, with no channel shuffling. Because the entries carry alpha, translucent bitmaps qualify as well, and no colour is rounded or merged.

I also consider dropping only the alpha channel when every pixel is opaque. That needs a packed buffer of three bytes a pixel and saves at most a quarter of the samples, whereas an index needs a buffer of one byte a pixel and saves three quarters before compression. Switching to libpng's row-by-row writer would avoid the buffer, but it would replace the stream handling and bring another `setjmp` region into the file. Staying with the simplified call keeps the existing error path and needs no further libpng function.

The table has to be found exactly and cheaply. `build_palette` walks the pixels once and looks each one up in an open-addressed table of 1024 slots, each holding a colour's index plus one, so that zero means free. At most 256 slots are ever taken, so the probing always meets either the colour or a free slot. When the 257th distinct colour turns up, the function returns false. A photograph usually reaches that point early, so the extra cost there is small, although a bitmap whose 257th colour sits near the end pays for almost a whole scan.

A palette is not free either. A full one costs 780 bytes for the `PLTE` chunk and 268 for `tRNS`, 1048 bytes together, counting the 12 bytes of framing each chunk has. Below 1024 pixels I keep the BGRA format. From 1024 pixels on, the indices save at least 3072 bytes of samples before compression, which is well above the cost of the table. This is a rule about raw sizes and not a promise about every compressed file: a smooth gradient may filter so well as BGRA that the palette gains nothing.

Take a 64 by 64 bitmap made of two colours. Today libpng receives 16384 bytes of samples. With the palette it receives 4096 index bytes and `colormap_entries` equal to 2, and libpng stores indices of such a table at one bit a pixel, which is 576 bytes before compression with a filter byte for each row. A 64 by 64 bitmap with 300 colours makes `build_palette` return false, so it goes out with the same format, buffer and stride as now. A 16 by 16 icon has 256 pixels, is under the threshold and also stays BGRA.

Memory is the next concern. The largest bitmap has 2^28 pixels, so the indices can take 256 MiB. I allocate them with `std::nothrow` and treat a refusal as no palette, because a size optimisation must not turn an encoding that works today into a failure. The array is left uninitialised, so abandoning the scan early does not first pay for clearing it.

The scan is also new work done before anything is written, and the codecs promise to hear Ctrl-C. `build_palette` asks `terminal_halt_due()` once every `kTerminalHaltSlice` pixels and gives up when a halt is due. Its false result alone would send the encoder into the BGRA path, so `png_encode` asks again before it calls libpng. In that case `ok` is false, and the existing tail closes the stream and reports failure. The request stays pending until the evaluator serves it, so the caller can still tell this from another failure.

Reading our own files back should need no change. The size check in the header comment already assumes as little as one bit a pixel, which is the smallest depth a palette file uses. The reader probably expands palettes and their transparency to BGRA already, but a round trip should confirm it.

Tests should encode and decode bitmaps of 1, 2, 16, 17, 256 and 257 colours and compare every pixel, with one case that mixes alpha values, including colours under alpha 0. The colour type in the header should be palette for 256 colours and RGBA for 257. Sizes of 1023 and 1024 pixels pin the threshold, and a halt requested before the call must still give false with an empty output.

@@ -10,17 +10,24 @@
 // be within what the compressed data can hold: DEFLATE expands at most
 // 1032 times, and each row needs a filter byte and at least one bit a pixel.
 //
+// Writing keeps every pixel exactly. A bitmap of at most 256 colours (alpha
+// counted) is written with a palette, unless it is so small that the palette
+// could cost more than it saves; any other is written as 8-bit RGBA.
+//
 // libpng reports fatal errors through a callback that must not return: it
 // jumps back to the routine that started the work, which holds only plain
 // data between the jump's set-up and its landing, so no C++ destructor is
 // skipped. Ctrl-C is heard as libpng asks for bytes: a read made while a
-// halt is due fails as a short file would, and so does a write.
+// halt is due fails as a short file would, and so does a write. The search
+// for a bitmap's colours asks too, between slices of its pixels.
 // libpng is opened on first use (shared_library.h); without it every call
 // fails.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -125,6 +132,42 @@
     return fopencookie(out, "wb", io);
 }
 
+constexpr uint32_t kPaletteColours = 256;  // the most a PNG palette holds
+constexpr uint32_t kPaletteSlots = 1024;   // a power of two, well above the colours
+// Below this many pixels a full palette (1048 bytes with its alpha) could
+// cost more than one byte a pixel saves.
+constexpr uint64_t kPaletteMinPixels = 1024;
+
+// A bitmap as its distinct colours and one index a pixel.
+struct Palette {
+    uint32_t colours[kPaletteColours] = {};
+    uint32_t count = 0;
+    std::unique_ptr<uint8_t[]> indices;
+};
+
+// Fills [palette] from the pixels; false when they are too few or have too
+// many colours, when memory is refused or when a halt is due.
+bool build_palette(const uint32_t* pixels, uint32_t width, uint32_t height, Palette* palette) {
+    uint64_t total = uint64_t(width) * height;
+    if (total < kPaletteMinPixels) return false;
+    palette->indices.reset(new (std::nothrow) uint8_t[total]);
+    if (!palette->indices) return false;
+    uint16_t slots[kPaletteSlots] = {};  // a colour's index plus one, 0 while free
+    for (uint64_t i = 0; i < total; i++) {
+        if (i % kTerminalHaltSlice == 0 && terminal_halt_due()) return false;
+        uint32_t pixel = pixels[i];
+        uint32_t slot = (pixel * 0x9E3779B1u >> 16) % kPaletteSlots;
+        while (slots[slot] && palette->colours[slots[slot] - 1] != pixel) slot = (slot + 1) % kPaletteSlots;
+        if (!slots[slot]) {
+            if (palette->count == kPaletteColours) return false;
+            palette->colours[palette->count++] = pixel;
+            slots[slot] = uint16_t(palette->count);
+        }
+        palette->indices[i] = uint8_t(slots[slot] - 1);
+    }
+    return true;
+}
+
 // Closes [stream] on every way out; false when what it still held could
 // not be written.
 struct StreamCloser {
@@ -157,8 +200,16 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = width;
     img.height = height;
-    img.format = PNG_FORMAT_BGRA;
-    bool ok = png->png_image_write_to_stdio(&img, stream.stream, 0, pixels, int32_t(width * 4), nullptr) != 0;
+    Palette palette;
+    bool indexed = build_palette(pixels, width, height, &palette);
+    img.format = indexed ? PNG_FORMAT_BGRA_COLORMAP : PNG_FORMAT_BGRA;
+    img.colormap_entries = indexed ? palette.count : 0;
+    const void* rows = pixels;
+    if (indexed) rows = palette.indices.get();
+    int32_t stride = int32_t(indexed ? width : width * 4);
+    // A halt may have ended the search for colours: then nothing is written.
+    bool ok = !terminal_halt_due() && png->png_image_write_to_stdio(&img, stream.stream, 0, rows, stride,
+                                                                    indexed ? palette.colours : nullptr) != 0;
     png->png_image_free(&img);
     // What the stream still holds goes out as it closes.
     ok = stream.close() && ok && !out->empty();
